A snack message can only be waited out today. The bar floats over the bottom of the window and ignores the pointer, so a cashier who has already read a message must let its display time run out before seeing what lies underneath. Let the user dismiss the message on screen with a left click or tap, or by dragging the bar downwards. A short drag should keep the message and return the bar to its place. A gesture begun on one message must not dismiss the one that follows. The pointer should show when the bar can be clicked.

The bar is driven entirely by its SnackQueue. The constructor connects entryShown to showEntry(), fades the bar on entryLeaving and hides it on entryGone when no entry is current. None of these connections starts from the user, so a message that has been read stays up until its time runs out or the program hides it or asks for another one.

That matters because the bar lies above its siblings: showEntry() ends with raise(), and the opening comment says that an event filter keeps the bar above them. The queue's default display time is 4000 ms, and a caller can ask for a different one. Screens such as sales and cash management use these messages for routine confirmations, so the bar probably covers controls that the cashier wants next.

The queue already has the right operation. hideCurrent() starts the exit of the bar on screen and does nothing when there is none or it is already leaving. If the gesture ends in that call, a dismissed message takes the same path as an expired one: entryLeaving fades it, entryGone hides the bar, and a waiting entry gets its turn. Calling hide() directly would be wrong, because the queue would still hold the entry as current while the bar is gone.

A gesture needs state between press and release: where it began, on which entry, and whether it has become a drag. I put that state in a small QObject in the anonymous namespace, SnackDismisser, which filters the events of the bar. The class declaration can then stay as it is, and the gesture is readable in one place. Reimplementing the mouse handlers on AppSnackBar would be the obvious alternative, but it means new declarations and new members for something that only this implementation needs.

A click alone would be the smallest answer, but I also want the downward drag, because pushing a bottom bar out of the way is the natural movement on a touch screen. The two have to be told apart, and QApplication::startDragDistance() is the platform's own limit for that. Until the pointer has moved that far, the press remains a click. Once it has, it stays a drag even if the pointer returns to its starting point, so the user can change their mind and keep the message.

During a drag the bar follows the pointer downwards only, since upward movement is clamped to 0. On release, the drag dismisses the message if the downward distance is at least half the bar's height. Otherwise the bar goes back to its normal place. Half the height scales with messages that wrap onto several lines, which a fixed number of pixels would not do.

Take a bar 48 px high, a drag distance of 10 and a press at global y 500. A release at the same point is a click, so hideCurrent() runs. A release straight below at 530 gives 30, which is at least 24, so the message also leaves. A release at 515 gives 15, which is a drag but too short, so the bar returns and the message stays. Under the present constructor none of these three gestures reaches the queue.

The timing needs care, because the queue keeps running while the button is down. A press can begin on one entry, that entry can expire, and the release can arrive when the next one is on screen. If the release simply called hideCurrent(), it would dismiss a message nobody has read. I therefore remember the id of the pressed entry and act only while that id is still current and not leaving. For example, a press on entry 7 followed by a release after entry 8 appears compares 7 with 8 and does nothing.

A double click raises the same problem in another form. Its first click dismisses the message, and the second press may land on the following entry, because the exit lasts only 200 ms. Qt delivers that second press as MouseButtonDblClick, so I consume it without starting a gesture. The release after it then finds no pressed entry and is ignored.

For the position I reuse place() through a callback instead of storing the bar's y coordinate at the press. Each move first restores the normal geometry and then shifts the bar by the dragged distance. This repeats a little layout work, but it remains correct if the window changes size while the bar is held, where a stored coordinate would be stale. When an entry expires in mid-drag, the bar fades where it stands, and the place() call in showEntry() puts it right for the next entry.

The icon and the label cover most of the bar, so I make both transparent for mouse events. Presses on them then go straight to the bar, and the result does not depend on how a label treats a press. The labels in this bar are there only to be read, so they lose no interaction that the constructor sets up.

One side effect is worth stating. The filter consumes left button events on the bar, where an unhandled press would normally propagate to the parent widget, which here is the window. That is what I want, since a click meant to dismiss a message should not also act on the screen behind it. Other buttons go on to the default handling.

The cursor should tell the truth about all this. showEntry() sets the pointing hand together with the reset of the opacity, and the entryLeaving handler removes it before it checks whether animations are disabled, so both exits are covered. A bar that is already fading therefore no longer looks clickable, which agrees with the check on leaving() in the filter.

Tests should pin down the outcomes through the queue. A left click makes leaving() true, a right click does not, a short drag leaves it false with the bar's geometry restored, and a drag of half the height makes it true. The most valuable case presses on one entry, lets the next one appear and then releases, expecting the second message to remain. Existing callers of showAppSnack() and hideAppSnack() need no change, because the gesture only adds another way to reach hideCurrent().

@@ -3,13 +3,20 @@
  * of the context's window and pass the request to its SnackQueue. The queue decides the timing and
  * signals back: entryShown fills and places the bar, entryLeaving fades it out, entryGone hides it
  * when nothing follows. An event filter on the window keeps the bar at the bottom centre and above
- * its siblings.
+ * its siblings. A SnackDismisser turns a click on the bar, or a drag downwards, into the exit of the
+ * message on screen.
  */
 #include "app/widgets/common/app_snack.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 
 #include "app/utils/app_transitions.h"
@@ -53,6 +60,101 @@
 
 constexpr int kMaxWidth = 560;
 
+// Lets the left button send the bar away before its time: a click does it, and so does dragging
+// the bar down by half its height. After a shorter drag the message stays and the bar goes back.
+class SnackDismisser final : public QObject
+{
+public:
+    // `place` puts the bar at its normal position.
+    SnackDismisser(QWidget *bar, SnackQueue *queue, std::function<void()> place)
+        : QObject(bar), m_bar(bar), m_queue(queue), m_place(std::move(place))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The second press of a double click is only consumed: the first click has dismissed
+            // its message, and this one may already land on the next.
+            if (event->type() == QEvent::MouseButtonPress)
+                press(mouse->globalPosition().toPoint());
+            else if (event->type() == QEvent::MouseButtonRelease)
+                release(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!holdsCurrent())
+                break;
+            follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A gesture counts only for the entry it began on; that entry may expire, and the next one
+    // appear, while the button is still down.
+    bool holdsCurrent() const
+    {
+        const auto &entry = m_queue->current();
+        return m_pressedId != 0 && entry && entry->id == m_pressedId && !m_queue->leaving();
+    }
+
+    void press(const QPoint &position)
+    {
+        const auto &entry = m_queue->current();
+        m_pressedId = entry && !m_queue->leaving() ? entry->id : 0;
+        m_pressedAt = position;
+        m_dragging = false;
+        m_dragged = 0;
+    }
+
+    void follow(const QPoint &position)
+    {
+        const QPoint moved = position - m_pressedAt;
+        // Once a drag, always a drag: coming back to the start does not make it a click again.
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (!m_dragging)
+            return;
+        m_dragged = std::max(0, moved.y());
+        // Measured from the normal position each time, which a resize of the window may change.
+        m_place();
+        m_bar->move(m_bar->x(), m_bar->y() + m_dragged);
+    }
+
+    void release(const QPoint &position)
+    {
+        const bool held = holdsCurrent();
+        m_pressedId = 0;
+        if (!held)
+            return;
+        follow(position);
+        if (!m_dragging || m_dragged >= m_bar->height() / 2)
+            m_queue->hideCurrent();
+        else
+            m_place();
+    }
+
+    QWidget *m_bar;
+    SnackQueue *m_queue;
+    std::function<void()> m_place;
+    quint64 m_pressedId = 0; // 0: no gesture under way
+    QPoint m_pressedAt;
+    bool m_dragging = false;
+    int m_dragged = 0; // downwards, in pixels
+};
+
 } // namespace
 
 void showAppSnack(QWidget *context, const QString &message, const AppSnackKind kind)
@@ -102,6 +204,9 @@
     row->addWidget(m_icon, 0, Qt::AlignTop);
     m_text->setWordWrap(true);
     row->addWidget(m_text, 1);
+    // Presses on the icon or the text go to the bar itself, which handles the gesture.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The widget takes ownership of the effect, which both the fade and the reset in showEntry()
     // act on.
     setGraphicsEffect(m_opacity);
@@ -109,6 +214,8 @@
     window->installEventFilter(this);
     connect(&m_queue, &SnackQueue::entryShown, this, &AppSnackBar::showEntry);
     connect(&m_queue, &SnackQueue::entryLeaving, this, [this] {
+        // A leaving bar cannot be dismissed again, so it stops looking clickable.
+        unsetCursor();
         if (AppTransitions::animationsDisabled()) {
             m_opacity->setOpacity(0);
             return;
@@ -125,6 +232,8 @@
         if (!m_queue.current())
             hide();
     });
+    // Owned by the bar as its child.
+    new SnackDismisser(this, &m_queue, [this] { place(); });
 }
 
 QString AppSnackBar::shownMessage() const
@@ -142,6 +251,8 @@
     // The previous exit leaves the opacity at 0, so without this reset the next message would be
     // invisible. The text is set before place(), because the height depends on how it wraps.
     m_opacity->setOpacity(1.0);
+    setCursor(Qt::PointingHandCursor);
+    // This also brings the bar back from where a drag of the previous entry left it.
     place();
     show();
     raise();
